`executeInParts` on an ODBC handle ignores the stream it is given: the caller waits until the whole answer of the server has been read, and every row is held in memory until then. A long ledger therefore shows nothing for as long as the reading lasts, although the embedded company file can already deliver in parts.

ODBC handles should hand a long answer over while it is read: the columns once, then the rows in order, a page's worth first. The call returns the same columns and the remaining rows. Short answers and plain `execute` stay as they are.

`Driver` declares `executeInParts` with a default that discards the stream and returns `execute(statement)`. `OdbcDriver` overrides `execute` but not `executeInParts`, so it inherits that default. Its reading loop calls `query.next()`, checks `stop_`, builds a `QVariantList` and keeps it, and the caller gets nothing until the loop and the rest of the function are done. A server on the network is where reading takes longest, so this is the handle that gains most from delivering in parts.

The contract is already written for `RowStream`: the columns once, then the rows in order, in parts with a page's worth first, and at the end the same columns with the rows not yet handed over. I only have to honour it. Callers of `executeInParts` must already cope with both a partial rest and a whole answer, because the interface allows either.

The conversion of rows must not exist twice, so both entry points need one reading loop. The company database solves this with an `execute` overload that takes a `RowStream*`, and I follow that form: the existing body becomes `execute(statement, stream)`, `execute(statement)` passes `nullptr`, and `executeInParts` passes the address of its stream. Collecting the answer first and cutting it into parts afterwards would be simpler, but it would save neither the wait nor the memory. The overload is public in the class, which does no harm, since the class is local to its source and callers hold a `Driver`.

For the sizes I take 100 rows for the first part and 1000 for each later one. A small first part gives the caller something to show early, and larger later parts keep the number of calls into the stream low. Both numbers are a judgement, so they become named constants. With a stream, the buffer then holds at most 1000 rows at a time instead of the whole answer.

The moment of handing over matters. If I did it right after the row that fills a part, an answer of exactly 100 rows would go through the stream and come back with an empty rest, although it is a short answer. So I check when `query.next()` has already delivered one more row: only then is it certain that the answer goes on. The columns are sent together with the first part, which means that a short answer never touches the stream at all.

Take an answer of 2500 rows passed to `executeInParts`. Today the stream gets nothing and the call returns all 2500 rows. With the new loop, the stream gets the columns and 100 rows when row 101 arrives, 1000 rows at row 1101 and another 1000 at row 2101, and the call returns the columns with the last 400 rows. An answer of 100 rows still comes back whole, while one of 101 rows gives a part of 100 and a rest of 1. Through `execute`, `stream` is null and the condition is never met, so all 2500 rows are returned as before.

A stop needs some care. The check of `stop_` stays ahead of the handover, so no part goes out once the stop has been noticed for that row. If it is noticed when row 1500 has been fetched, the stream already has 1100 rows, the 399 buffered ones are lost and `DbError` is thrown. A caller can therefore hold part of an answer that then fails. That is inherent in streaming, and I say so in the comment. The stream also runs in the middle of the reading, on the same thread, so it should not start another statement on this handle.

A test needs a real server behind the ODBC connection. It should pin down answers of 100, 101 and 2500 rows: whether the stream is called, that the columns arrive exactly once and before any rows, the sizes of the parts, and that the parts followed by the rest equal what `execute` returns for the same ordered statement. A stop requested from within the stream should end in `DbError` and leave `reusable()` false. I use `std::exchange` to pass the buffer on and leave a definitely empty list behind, which requires `<utility>`.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <utility>
 
 namespace platform::db {
 
@@ -45,12 +46,19 @@
     return number;
 }
 
+// Rows handed to a stream at a time: a page's worth first, so that there is something to show
+// early, then larger parts, so that a long answer does not take too many calls.
+constexpr qsizetype firstPartRows = 100;
+constexpr qsizetype laterPartRows = 1000;
+
 // A Driver over a QSqlDatabase of its own. Each instance registers a connection under a unique
 // name and opens it in the constructor. If that fails, or when the instance is destroyed, drop()
 // removes the registration. execute reads the first result that has columns and drains the rest;
 // any error or stop marks the handle as not reusable and throws DbError. interrupt sets an atomic
 // flag from another thread. execute checks it before the statement and before each row. resume is
-// not overridden, so an interrupted handle reports false and is not used again.
+// not overridden, so an interrupted handle reports false and is not used again. executeInParts
+// reads in the same way, but hands a long answer over while it is read; an error or a stop can
+// then still come after some parts were handed over.
 class OdbcDriver final : public Driver {
 public:
     OdbcDriver(const QString& connectionString, int loginTimeoutSeconds)
@@ -80,7 +88,18 @@
 
     ~OdbcDriver() override { drop(); }
 
-    Answer execute(const QString& statement) override
+    Answer execute(const QString& statement) override { return execute(statement, nullptr); }
+
+    // The stream is called between two rows, on this thread, while the statement is still open:
+    // it must not run another statement on this handle.
+    Answer executeInParts(const QString& statement, RowStream& stream) override
+    {
+        return execute(statement, &stream);
+    }
+
+    // Reads the answer for both of the above. Without a stream it comes back whole; with one, the
+    // rows not yet handed over come back, under the same columns.
+    Answer execute(const QString& statement, RowStream* stream)
     {
         if (stop_.load())
             stopped();
@@ -108,11 +127,20 @@
             QList<bool> decimal(record.count());
             for (int i = 0; i < record.count(); ++i)
                 decimal[i] = record.field(i).metaType().id() == QMetaType::Double;
+            bool handedOver = false;
             while (query.next()) {
                 // The server's answer may be long: a stop asked while it is
                 // read ends the reading and drops the handle.
                 if (stop_.load())
                     stopped();
+                // A further row has come, so a full part is not the end of the answer and can go
+                // to the stream. A short answer never gets here and is returned whole.
+                if (stream && answer.rows.size() == (handedOver ? laterPartRows : firstPartRows)) {
+                    if (!handedOver)
+                        stream->columns(answer.columns);
+                    handedOver = true;
+                    stream->rows(std::exchange(answer.rows, {}));
+                }
                 QVariantList row;
                 row.reserve(record.count());
                 for (int i = 0; i < record.count(); ++i) {
